The listed-objects test runs the switch only at its default target of 35, so nothing would notice if a configured `targetFps` were ignored. Cover targets below and above the default, with a measured rate, no rate yet and no meter, while keeping the existing default cases.

The table in `ListedObjectsFollowTheMetersRateWhenEnabled` varies the frame time and whether a meter exists, but `targetFps` is left alone on every `DisableWhenUnderTargetFps` it builds. The component declares that field as a public float with a default of 35, and it deactivates its objects when a meter's last rate is below it. With the present rows, a component that compared the rate with a fixed 35 would pass just as well as one that reads its field.

I let a row carry an optional target in the existing table instead of writing a separate test, because the meter setup, the two objects and the cleanup are the same for the new cases. The target is the last member of `Case` and defaults to `std::nullopt`, so the four present rows stay as they are. An empty target leaves the component's field untouched. That matters because those rows then still check the component's own default; writing 35 into each of them would lose that check.

Two rows carry the main weight. At 0.05 seconds per frame the meter measures about 20 fps. Against the default of 35 both objects end up inactive, as the present row expects, while against a target of 15 both must be active. At 1/60 the rate is about 60, so the present row expects active objects, while a target of 90 must leave them inactive. A component tied to 35 fails both new rows.

The other two rows cover the states without a measured rate. A meter whose first window has not ended reads 0, which is still below 15, so the objects go off. With no meter they go on, even with a target of 90. I keep the targets well away from the measured rates, so rounding in the meter's float sums cannot decide a result. The target has to be set before `holder->SetActive(true)`, since the comparison happens in `OnEnable`. The opening comment should also mention the target, as it now describes only the meter as varying.

@@ -1,8 +1,8 @@
 /*
  * Checks that DisableWhenUnderTargetFps, on being enabled, switches its listed objects on or off
- * by the rate that FrameRateController has measured. Each case sets up a meter or none, enables
- * the switch and looks at two objects, then destroys everything so the next case starts without a
- * meter.
+ * by comparing the rate that FrameRateController has measured with its target. Each case sets up a
+ * meter or none, keeps the default target or sets its own, enables the switch and looks at two
+ * objects, then destroys everything so the next case starts without a meter.
  */
 #include "game/core/DisableWhenUnderTargetFps.h"
 
@@ -23,12 +23,19 @@
         const char* what;
         std::optional<double> frameSeconds;  // none: no meter in the scene
         bool active;
+        std::optional<float> targetFps = std::nullopt;  // none: the component's default is kept
     };
     const Case cases[] = {
         {"rate 0: the first window has not ended", 0.0, false},
         {"20 fps, under the target of 35", 0.05, false},
         {"60 fps", 1.0 / 60.0, true},
         {"no meter", std::nullopt, true},
+        // The same rates against other targets. The two measured ones give the opposite result to
+        // the default, so a switch that ignored its own target would fail them.
+        {"20 fps, over a target of 15", 0.05, true, 15.0f},
+        {"60 fps, under a target of 90", 1.0 / 60.0, false, 90.0f},
+        {"rate 0, under a target of 15 too", 0.0, false, 15.0f},
+        {"no meter, whatever the target", std::nullopt, true, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +59,8 @@
         holder->SetActive(false);
         auto* sw = holder->AddComponent<DisableWhenUnderTargetFps>();
         sw->objects = {engine::Handle<engine::GameObject>(shadows), engine::Handle<engine::GameObject>(rain)};
+        // Like the list, the target has to be in place before the holder is enabled.
+        if (c.targetFps) sw->targetFps = *c.targetFps;
 
         holder->SetActive(true);
         EXPECT_EQ(shadows->activeSelf(), c.active);
